While the shortcut recorder is recording, pressing Ctrl, Shift, Alt or Meta changes nothing in the field. It keeps saying "Press Shortcut" until a complete combination is accepted, so the user cannot tell whether the recorder has noticed the keys being held.

Show the held modifiers in the field as they go down and come up, written the way a finished shortcut is written, for example "Ctrl+Shift+". Once they are all released, the "Press Shortcut" prompt should return. Which combinations are accepted must not change. Code that reads the field's text during recording will now see these modifiers.

In judge(), a key press that isModifierKey() recognises returns true at once, and the comment there says that the rest of the combination is still to come. That is right for recording, but it gives no feedback. refresh() empties the text while m_recording is set so that the placeholder shows, and nothing in the modifier branch replaces that empty text. Someone building up a three-key combination therefore looks at the same prompt whether or not the first two keys have arrived.

The modifier branch in judge() is the natural place to react to a press, because the event is already classified there. Releases need their own handling. In eventFilter(), KeyPress goes to judge() while recording, and I add a KeyRelease case next to it. That case updates the text only while recording and only for modifier keys, then returns false, so that the line edit still receives the release. I do not want to route releases through judge(), since its later checks decide whether a combination is accepted, and a release must not be judged as one.

For the wording, I could join fixed strings such as "Ctrl" and "Shift", but the field shows finished shortcuts through description(). A second spelling or order could disagree with that, most easily for Meta. Instead I encode the held modifiers with Qt::Key_A, the same key that shortcutFor() uses to encode modifiers, and take the description of the result. Then I chop as many characters as the bare key's description has. This leaves the trailing plus sign, which suggests that another key is expected. If fromQt() gives nothing for that key, the helper returns an empty string and the placeholder remains.

The state of the modifiers needs some care. QKeyEvent::modifiers() is meant to describe the state after the event, but Qt does this for Shift, Control, Alt and Meta by toggling the key's own flag. If the left Shift is already down and the right Shift is pressed, the toggle reports Shift as up. I therefore take the flag of the event's own key from the event type: set on a press, cleared on a release. The other flags come from the event. Releasing one of two held Shift keys still drops Shift from the text until the next modifier press or release, which I accept, because the text is only a preview and the combination is judged from its own key event.

Consider Ctrl pressed, then Shift, then 8, with no conflict. Under the present code the text is empty after the first two presses, and the placeholder reads "Press Shortcut" both times. With the new code the text is "Ctrl+" after the first press and "Ctrl+Shift+" after the second. Pressing 8 then probably stores the combination as before, and refresh() shows "Ctrl+Shift+8". Releases that follow do not touch that text, because m_recording is false by then.

If the user instead lets go of Shift before pressing another key, the text goes back to "Ctrl+", and releasing Ctrl empties it so that the placeholder shows again. Caps Lock has no flag of its own in the new helper, so pressing it alone writes an empty string. Super_L and Super_R are also left to the event's flags. I believe Qt's xcb platform reports Super as Key_Meta when it acts as Meta, so the preview should not claim a modifier that the recorded combination would lack, but that still has to be checked on a real desktop.

Two comments would become false. The one in the constructor says that the recorder fills the field from refresh(), and the one in refresh() says that the text is empty while recording. Both need to mention the held modifiers. A refresh() in the middle of recording still empties the text, and the next modifier event fills it again.

A test should start recording, send a Ctrl press and a Shift press to field(), and expect "Ctrl+" and then "Ctrl+Shift+". It should then release both keys and expect an empty text with recording still active. A second Shift press while Shift is already set in the event's flags should keep "Shift+", which pins down the toggling case. Finally, releasing the modifiers after an accepted combination should leave the stored shortcut's description in the field.

@@ -81,6 +81,44 @@
     return std::nullopt;
 }
 
+// The modifiers held once a modifier key's press or release has taken effect. Qt toggles the key's
+// own flag, which goes wrong when both Shift keys are pressed, so the event type decides that one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifier own = Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Control:
+        own = Qt::ControlModifier;
+        break;
+    case Qt::Key_Shift:
+        own = Qt::ShiftModifier;
+        break;
+    case Qt::Key_Alt:
+        own = Qt::AltModifier;
+        break;
+    case Qt::Key_Meta:
+        own = Qt::MetaModifier;
+        break;
+    default:
+        break;
+    }
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(own, event.type() == QEvent::KeyPress);
+    return held & comboModifiers;
+}
+
+// The modifiers as a finished shortcut's description starts, e.g. "Ctrl+Shift+". Empty for none.
+QString modifiersText(Qt::KeyboardModifiers modifiers)
+{
+    const auto sample = Shortcut::fromQt(QKeyCombination(modifiers, Qt::Key_A));
+    if (modifiers == Qt::NoModifier || !sample)
+        return QString();
+    QString text = sample->description();
+    // Leaves out the sample key itself.
+    text.chop(Shortcut { sample->carbonKeyCode, 0 }.description().size());
+    return text;
+}
+
 std::optional<Shortcut> shortcutFor(const QKeyEvent &event, Qt::KeyboardModifiers modifiers)
 {
     if (const auto key = unshiftedX11Key(event)) {
@@ -107,7 +145,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     // The field is read-only so that typed keys never become its text. The recorder fills it from
-    // refresh().
+    // refresh() and, while recording, with the modifiers being held.
     m_field->setReadOnly(true);
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setMinimumWidth(130);
@@ -206,6 +244,13 @@
             return true;
         }
         return false;
+    case QEvent::KeyRelease: {
+        // Takes a released modifier out of the text again; the line edit still gets the event.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (m_recording && isModifierKey(key->key()))
+            m_field->setText(modifiersText(heldModifiers(*key)));
+        return false;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (m_recording)
@@ -226,8 +271,10 @@
 {
     const int key = event.key();
     // A modifier on its own: the rest of the combination is still to come.
-    if (isModifierKey(key))
+    if (isModifierKey(key)) {
+        m_field->setText(modifiersText(heldModifiers(event)));
         return true;
+    }
     // For example, Shift+A passes the modifier check below as Shift, lacks Ctrl, Alt and Meta, is
     // not a function key, and beeps. Shift+F5 is accepted.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & comboModifiers;
@@ -325,7 +372,8 @@
 void Recorder::refresh()
 {
     const auto shortcut = m_registry.getShortcut(m_name);
-    // While recording, the text is empty so that the "Press Shortcut" placeholder shows.
+    // While recording, the text is emptied so that the "Press Shortcut" placeholder shows until a
+    // modifier key event fills in the held modifiers.
     m_field->setText(shortcut && !m_recording ? shortcut->description() : QString());
     m_field->setPlaceholderText(RecorderTexts::text(m_recording ? u"press_shortcut" : u"record_shortcut"));
     // The clear button is shown only when a shortcut is stored.
